Options that take seconds accept only a plain decimal number, so a length read off a player as 1:30 must first be worked out as 90, and an hour-long one is easy to get wrong. Let these options also take a clock time, either minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. A malformed clock time must be refused with a reason that shows the expected form, and one beyond the limit must see that limit as a clock time too. Plain numbers keep their present results and messages.

ParseSecondsUpTo hands the option's text to ParseDecimal and refuses whatever that function does not accept. ParseDecimal requires *end == '\0' after the number, so the text "1:30" stops at the colon and comes back as "'1:30' is not a number of seconds". That is correct for a decimal parser, but people usually read and write the length of a song as minutes and seconds.

ParseSeconds passes straight through to ParseSecondsUpTo with MAX_SECONDS, so one change in ParseSecondsUpTo serves both entry points. In the program that covers the capture length, the fade length in xm2wav, and the length that xm2wav bounds with MAX_WAV_SECONDS. The signatures stay as they are, so none of those callers has to be touched.

The colon decides which form the text is in. No text with a colon passes today, because ParseDecimal has to consume the whole text and a colon is never part of a finite number. If I branch on the presence of a colon, every text without one still goes to ParseDecimal, with the same value and the same refusal. That is safer than trying the decimal form first and falling back, because the reason for a refusal can then match the form the user was writing.

I write a separate ParseClock and do not loosen ParseDecimal. ParseDecimal is a general decimal parser, and ParseDecibels probably relies on it as well, where a gain of "1:30" makes no sense. ParseClock reads fields of digits, multiplying the running total by 60 before it adds each one. The same loop therefore handles two fields and three fields, and the total is in seconds in both cases.

The fields need firm rules. The first field may have any number of digits, so "90:00" means ninety minutes, which is a natural thing to type. Each later field must have exactly two digits and be below 60. I refuse "1:5" because it could mean five seconds or a half-typed fifty, and I refuse "1:75" because it is more likely a slip than a wish for 135 seconds. A fourth field is refused, since nothing here needs days.

Only the seconds may carry a fraction, which means that whatever follows the last field must be a dot and digits up to the end of the text. I check those characters before I pass them to ParseDecimal, because strtod would otherwise read an exponent in "1:30.5e2". A bare dot, as in "1:30.", passes the character check but has no digits, so ParseDecimal refuses it. Signs and white space are refused in a clock time, because the fields accept digits alone.

Take "1:30" with ParseSeconds. Under the present lines ParseDecimal returns false and *seconds is left alone. Under the new lines the first field makes the total 1, the second makes it 1 * 60 + 30 = 90, and *seconds becomes 90. For "1:02:03.5" the total goes 1, 62, 3723, and the fraction brings it to 3723.5.

The range check itself does not change: both forms produce a double that is compared with 0.0 and most. "24:00:00" gives exactly 86400, which equals MAX_SECONDS and is accepted. A first field with hundreds of digits may grow to infinity in the double, but that still compares greater than most, so it ends in the out-of-range refusal.

The refusal texts are the other half of the work. Today the text "25:00:00" is called not a number of seconds; once it parses, it is out of range, and "0 to 86400 seconds" would make the user convert back by hand. For a clock time I print the bound in the same notation, so the reason becomes "'25:00:00' is out of range (0:00 to 24:00:00)". When limit is given it still follows after a comma. The plain text "90000" keeps "(0 to 86400 seconds)".

The bound passed as most may have a fraction, since it is a double and the WAV limit is probably not a whole number of seconds. ClockText drops the fraction, which rounds down. Rounding up could name a time that is then refused, whereas the rounded-down time is always accepted. For a malformed clock time I keep the present wording and extend it, so "'1:75' is not a number of seconds" gains ", nor a time such as 1:30 or 1:02:03". Text without a colon gets the old sentence unchanged.

Two things outside this code deserve attention. The comments in option_values.h describe the value as a decimal number, which will be incomplete, and the tools' usage texts probably say something similar; both can follow separately without affecting behaviour. It also still has to be checked whether any test uses a colon as its example of bad seconds, because a well-formed clock time is now accepted on purpose.

Tests should pin down "1:30" as 90, "90:00" as 5400, "1:02:03.5" as 3723.5 and "24:00:00" as 86400. The refusals should cover "1:5", "1:75", ":30", "1:30:", "1:02:03:04", "-1:30" and "1:30.5e2", each leaving the output value untouched. One case should compare the full out-of-range text for a clock time with a limit; with most at 60 and the limit "X", "2:00" ends in "(0:00 to 1:00, X)". A few plain numbers, including one out of range, should confirm that their values and texts stay as they are.

@@ -16,6 +16,10 @@
 constexpr double MAX_SECONDS = 24.0 * 3600.0;
 // One bit per channel in a uint32_t list.
 constexpr int64_t MAX_CHANNEL = 32;
+// A clock time: hours, minutes and seconds at most, each field 60 of the next.
+constexpr int MAX_CLOCK_FIELDS = 3;
+constexpr double CLOCK_BASE = 60.0;
+constexpr char DIGITS[] = "0123456789";
 
 std::string Quoted(const char* text)
 {
@@ -36,6 +40,40 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// Whether the text is meant as a clock time: no decimal number holds a colon.
+bool IsClock(const char* text)
+{
+    return std::strchr(text, ':') != nullptr;
+}
+
+// A clock time, the whole text: "1:30" or "1:02:03", the seconds with or without a fraction
+// ("1:30.5"). Unlike ParseDecimal, it lets no white space through.
+bool ParseClock(const char* text, double* seconds)
+{
+    const char* at = text;
+    double total = 0.0;
+    for (int field = 1;; ++field) {
+        const size_t digits = std::strspn(at, DIGITS);
+        double value = 0.0;
+        for (size_t i = 0; i < digits; ++i) value = value * 10.0 + (at[i] - '0');
+        // The first field is free ("90:00" is 90 minutes); the others run from 00 to 59.
+        if (field == 1 ? digits == 0 : (digits != 2 || value >= CLOCK_BASE)) return false;
+        total = total * CLOCK_BASE + value;
+        at += digits;
+        if (*at != ':') break;
+        if (field == MAX_CLOCK_FIELDS) return false;
+        ++at;
+    }
+    // Only a fraction may follow the last field: a dot and digits, without an exponent.
+    double fraction = 0.0;
+    if (*at != '\0') {
+        if (*at != '.' || at[1 + std::strspn(at + 1, DIGITS)] != '\0') return false;
+        if (!ParseDecimal(at, &fraction)) return false;
+    }
+    *seconds = total + fraction;
+    return true;
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -44,8 +82,25 @@
     return text;
 }
 
+// Seconds as a clock time, rounded down to a whole second: 86400 is "24:00:00", 90.5 "1:30".
+std::string ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Both parsers of seconds take a decimal number ("90", "2.5") or a clock time ("1:30",
+// "1:02:03.5").
 bool ParseSeconds(const char* text, double* seconds, std::string* reason)
 {
     return ParseSecondsUpTo(text, MAX_SECONDS, nullptr, seconds, reason);
@@ -55,13 +110,18 @@
                       std::string* reason)
 {
     double value = 0.0;
-    if (!ParseDecimal(text, &value)) {
-        *reason = Quoted(text) + " is not a number of seconds";
-        return false;
-    }
-    // When given, `limit` explains the bound: most 60 with limit "X" reads "(0 to 60 seconds, X)".
+    const bool clock = IsClock(text);
+    if (clock ? !ParseClock(text, &value) : !ParseDecimal(text, &value)) {
+        *reason = Quoted(text) + " is not a number of seconds" +
+                  (clock ? ", nor a time such as 1:30 or 1:02:03" : "");
+        return false;
+    }
+    // When given, `limit` explains the bound: most 60 with limit "X" reads "(0 to 60 seconds, X)",
+    // or "(0:00 to 1:00, X)" when the text is a clock time.
     if (value < 0.0 || value > most) {
-        *reason = Quoted(text) + " is out of range (0 to " + Number(most) + " seconds" +
+        const std::string range = clock ? "0:00 to " + ClockText(most)
+                                        : "0 to " + Number(most) + " seconds";
+        *reason = Quoted(text) + " is out of range (" + range +
                   (limit != nullptr ? std::string(", ") + limit : std::string()) + ")";
         return false;
     }
